The OpenSSL EVP Blowfish-CBC peer refuses any key that is not exactly 16 bytes, although its SetKey takes a length and Blowfish keys may vary in size. Let it accept keys from 4 to 56 bytes and use the full length given, so that rows for other key sizes can include it. Lengths outside that range should still be refused, with a message that states the range.

SetKey in this peer receives a length but throws "EVP BF-CBC: 16-byte keys only" for anything except 16. The cause is in Start: it hands cipher_, key_ and iv to EVP_EncryptInit_ex2 and EVP_DecryptInit_ex2 in a single call each, with no key length, so the cipher reads its default of 16 bytes. The check is therefore correct for the present Start, but it rules out the other key sizes that Blowfish allows.

Relaxing the check alone would be worse than refusing. A 32-byte key would be used only for its first 16 bytes, and an 8-byte key would be completed with whatever else key_ holds. The length has to reach the context before the key does. EVP allows this when the cipher is chosen first, without key or IV, then EVP_CIPHER_CTX_set_key_length is called, and then a second init passes the key and the IV with a null cipher. I could prepare the contexts in SetKey instead, but that would disturb a running chain before the next Start. I prefer that SetKey keeps storing only, now with keyLength_ beside key_, and that Start does all the context work.

Take a 32-byte key. Today SetKey throws and Start is never reached. With the new lines SetKey copies 32 bytes, keyLength_ becomes 32, and Start sets that length on both contexts before giving them the key. With a 16-byte key, the same 16 bytes and the same length apply as now, so the ciphertext should not change. If a 16-byte key follows a 32-byte one, the upper bytes of the longer key stay in key_, but keyLength_ is 16 and the cipher does not read them.

The limits are 4 and 56 bytes, the range Blowfish is specified for, and key_ grows to 56 bytes to hold the longest key. Lengths such as 3 and 57 still throw std::runtime_error, but the text now names the range, so anything that matches the old message would have to follow. Start also gains an exception of its own if OpenSSL refuses the length, because carrying on would silently measure a different key. keyLength_ starts at 16, so the default length stays what it is today. The padding calls come after the second init, which leaves their effect on Run as it is.

The benchmarks call Start ahead of Encrypt or Decrypt, so two more init calls and two length calls probably fall into the measured time. I expect them to be small beside the key expansion, but the rows for short buffers are the ones to check. A test should encrypt the same blocks with this peer and with the BF_cbc_encrypt peer, using keys of 4, 8, 16, 32 and 56 bytes, and require equal ciphertext and a clean round trip. It should also switch from a long key to a shorter one, and pin the refusal of 3 and 57 bytes.

@@ -64,13 +64,25 @@
     }
     std::string Name() const override { return "openssl_evp"; }
     void SetKey(const std::uint8_t* key, std::size_t length) override {
-        // Start passes no key length, so the cipher reads its default of 16 bytes from key_.
-        if (length != 16) throw std::runtime_error("EVP BF-CBC: 16-byte keys only");
-        std::memcpy(key_, key, 16);
+        if (length < kMinKeyLength || length > kMaxKeyLength) {
+            throw std::runtime_error("EVP BF-CBC: 4- to 56-byte keys only");
+        }
+        // A shorter key leaves the tail of a longer one behind it; keyLength_ keeps the cipher from
+        // reading that far.
+        std::memcpy(key_, key, length);
+        keyLength_ = static_cast<int>(length);
     }
     void Start(const std::uint8_t* iv) override {
-        EVP_EncryptInit_ex2(encrypt_, cipher_, key_, iv, nullptr);
-        EVP_DecryptInit_ex2(decrypt_, cipher_, key_, iv, nullptr);
+        // The key length can be set only once the context has its cipher, and must be set before the
+        // key is read. So the cipher goes in first, alone, and the key and the IV follow.
+        EVP_EncryptInit_ex2(encrypt_, cipher_, nullptr, nullptr, nullptr);
+        EVP_DecryptInit_ex2(decrypt_, cipher_, nullptr, nullptr, nullptr);
+        if (EVP_CIPHER_CTX_set_key_length(encrypt_, keyLength_) != 1 ||
+            EVP_CIPHER_CTX_set_key_length(decrypt_, keyLength_) != 1) {
+            throw std::runtime_error("EVP BF-CBC: key length refused");
+        }
+        EVP_EncryptInit_ex2(encrypt_, nullptr, key_, iv, nullptr);
+        EVP_DecryptInit_ex2(decrypt_, nullptr, key_, iv, nullptr);
         // Run makes no final call, so with padding on, decryption would hold back its last block:
         // 16 bytes in would give 8 out and fail the size check in Run.
         EVP_CIPHER_CTX_set_padding(encrypt_, 0);
@@ -99,7 +111,11 @@
     EVP_CIPHER* cipher_ = nullptr;
     EVP_CIPHER_CTX* encrypt_ = nullptr;
     EVP_CIPHER_CTX* decrypt_ = nullptr;
-    unsigned char key_[16] = {};
+    // The range Blowfish is specified for: 32 to 448 bits.
+    static constexpr std::size_t kMinKeyLength = 4;
+    static constexpr std::size_t kMaxKeyLength = 56;
+    unsigned char key_[kMaxKeyLength] = {};
+    int keyLength_ = 16;
 };
 
 // Both modes get the key and the IV together, but their chains then run separately. No call
